When the preview replays a trace with the option to keep going past differing frames, nothing says that any frame differed. Once such a replay plays to its end, the preview should report how many frames differ from the trace and which came first, so mismatches do not go unnoticed.

In the replay branch of run_once(), replay_trace() is called for its effect on the sink alone, and its return value is dropped. That value is a ReplayReport with the number of frames composed, the number that differ from the trace and the number of the first differing one. With keep_going set, a differing frame does not stop the replay, so the report is the place where the mismatch is recorded, and the preview throws it away. Without keep_going, the first differing frame raises ReplayMismatch, so that case already ends the replay visibly.

I keep the report and pass it to a small helper beside base_name(), which turns it into a sentence or into an empty string when differing is 0. The branch then sends a non-empty sentence through message(), prefixed with name_. The program also has replay_exit_status(), which prints a count, but it writes to stderr and yields an exit status. The preview has its own message stream and may replay the trace many times, so that function fits badly here. I also prefer a separate line to changing the wording of an existing message, because tests or users may match that wording.

Take a replay of 50 frames where 3 differ and the first of them is frame 7. Today the call returns and the branch says nothing about it. With the change, the text after name_ is "3 of 50 frames differ from the trace, the first is frame 7". If only frame 4 of 10 differs, it reads "1 of 10 frames differs from the trace: frame 4". Frame numbers count from 0, as ReplayReport defines them.

A replay with no differing frames stays silent here, and a restart or quit in mid-replay throws out of replay_trace(), so no partial count appears. A test should play a trace with keep_going and pin down the plural sentence, the singular one, and the absence of any such line for a matching trace. It could also restart after the end and expect the line once per completed replay.

@@ -30,6 +30,16 @@
   std::string name = default_output(script);  // "<base>.gif"
   // Drops the four characters of ".gif" from the default output name.
   return name.substr(0, name.size() - 4);
+}
+
+// How a replay played to its end differed from its trace: "3 of 50 frames differ from the trace,
+// the first is frame 7". Empty when no frame differed. Frames count from 0.
+std::string differing_frames(const ReplayReport &report) {
+  if (report.differing == 0) return "";
+  const bool one = report.differing == 1;
+  return std::to_string(report.differing) + " of " + std::to_string(report.frames) + " frame" +
+         (report.frames == 1 ? "" : "s") + (one ? " differs" : " differ") + " from the trace" +
+         (one ? ": frame " : ", the first is frame ") + std::to_string(report.first_differing);
 }
 
 }  // namespace
@@ -101,7 +111,11 @@
     if (!setup_.replay.empty()) {
       // A trace plays in place of the script, its frames shown as they come.
       gif_ = (replay_output = std::move(output)).get();
-      replay_trace({setup_.replay, setup_.plugin, setup_.null_imports, setup_.keep_going}, *this);
+      const ReplayReport report = replay_trace(
+          {setup_.replay, setup_.plugin, setup_.null_imports, setup_.keep_going}, *this);
+      // With keep_going, differing frames do not stop the replay, so they are reported here.
+      const std::string differing = differing_frames(report);
+      if (!differing.empty()) message(name_ + ": " + differing);
     } else {
       // A fresh load each run, so the plug-in starts from its initial state.
       run = std::make_unique<ScriptRun>(RunSetup(setup_), std::move(output));
